When a front-end offscreen test fails, the screenshot it judged is deleted along with its folder, so nobody can look at what was drawn. The console test also hides the game's output when its plain run fails, and does not say why a picture would not load. A failed test should leave its folder behind and say where, and the console test should explain such failures and check both pictures' size.

These tests judge pictures, yet TearDown calls remove_all on dir whatever the outcome. If the console test fails because a MeanDistance value is 12 where less than 4 is expected, the log holds that number and console.png and plain.png are already gone. A mean colour distance does not say whether the frame was blank, shifted or covered by something else, so whoever investigates has to rerun the game by hand with the same arguments.

The right place to fix this is the fixture, because the folder is created and removed there. GoogleTest's HasFailure() is already true in TearDown when a check in the test body has failed, including a fatal ASSERT that ended the body early. In that case TearDown prints the path and returns, and a passing test still cleans up as it does today. I prefer this to an environment variable that keeps the folder, since a variable would have to be set before the failure, and an intermittent failure may not come back on the second run. Leftovers stay bounded, because SetUp calls remove_all on the same folder before creating it again. A failing test therefore leaves at most one folder, and its next run starts clean.

ConsoleOpensOverTheGame has a related gap. Its plain run is checked through a temporary, RunBrisa(...).exitCode, so the output that RunBrisa captured is thrown away. If that run exits with 1, the present message says only that 1 is not 0, whereas the console run just below it streams result.output. Keeping the plain run's result in a variable gives both runs the same explanation. Both pixels checks also lack stbi_failure_reason(). That function reports the most recent failure, so I check each picture directly after loading it; otherwise, if both loads failed, the first check would print the reason that belongs to the second picture.

The sky comparison uses rows 160 to 300 and takes for granted that the pictures have them. MeanDistance probably does no bounds checking of its own, so a picture 240 rows high would make it read past the pixels instead of failing clearly. With the size asserted first, the test stops and reports 240 against 1280. The expected 720 by 1280 is probably the size that the suite already requires of the demo scene elsewhere, and neither the console nor the frame count should change it. These have to be ASSERTs and not EXPECTs, because the comparisons that follow are meaningless on a wrong size.

The two existing sky checks keep their limits, so a run that passes today should still pass. The one new effect outside the test log is a folder left in the temporary directory after a failure. I would not add a test for that, since it would need a deliberately failing test inside the suite. Breaking one limit locally is enough to confirm that the path is printed and the pictures are still there. The message goes to std::cout, so the file needs <iostream>.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -76,7 +77,15 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test leaves its folder behind, so that the pictures it judged can be looked
+    // at. The next run of the same test clears it in SetUp.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "screenshots and data kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
 
@@ -109,16 +118,22 @@
 TEST_F(FrontEndOffscreen, ConsoleOpensOverTheGame) {
     auto plain = dir / "plain.png";
     auto console = dir / "console.png";
-    ASSERT_EQ(RunBrisa("--demo --frames 2 --screenshot " + plain.string() + DataDir(), kOffscreen)
-                  .exitCode,
-              0);
+    auto plainResult =
+        RunBrisa("--demo --frames 2 --screenshot " + plain.string() + DataDir(), kOffscreen);
+    ASSERT_EQ(plainResult.exitCode, 0) << plainResult.output;
     auto result = RunBrisa(
         "--demo --frames 2 --console --screenshot " + console.string() + DataDir(), kOffscreen);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Each picture is checked right after loading: stb_image keeps only the last reason.
     Png without(plain);
+    ASSERT_NE(without.pixels, nullptr) << stbi_failure_reason();
     Png with(console);
-    ASSERT_NE(without.pixels, nullptr);
-    ASSERT_NE(with.pixels, nullptr);
+    ASSERT_NE(with.pixels, nullptr) << stbi_failure_reason();
+    // The rows compared below only mean the same thing in pictures of the full size.
+    ASSERT_EQ(without.width, 720) << "without the console";
+    ASSERT_EQ(without.height, 1280) << "without the console";
+    ASSERT_EQ(with.width, 720) << "with the console";
+    ASSERT_EQ(with.height, 1280) << "with the console";
     // The console window covers the sky in the upper part of the screen.
     EXPECT_LT(without.MeanDistance(160, 300, kSky), 4.0);
     EXPECT_GT(with.MeanDistance(160, 300, kSky), 40.0);
